Scripts that inspect a screen through the component registry can read a UiRect's layer, a Text's text and fontSize, and an Image's sprite, but nothing about where a widget sits or how it is coloured. A session therefore cannot tell a misplaced or wrongly tinted widget from a correct one. Make these readable by name: anchor, offset, size and pivot on UiRect; color and align on Text; color on Image. Colours should read as #rrggbbaa and alignment as left, center or right. Text's touchText and rich should be both readable and writable. Field dumps will grow accordingly; existing fields keep their names and order.

The describe functions decide what a widget shows to code that looks it up by name. Today UiRect registers only layer, Text registers text and fontSize, and Image registers a computed sprite path. The members that place and style a widget (anchor, offset, size, pivot, color, align, touchText and rich) all exist on the classes, but a script has no name for them. A label that is drawn in the wrong corner or in the wrong colour reads exactly like a correct one.

The cause is partly one of types. ClassBuilder::field needs a matching ValueTraits, and the registry has one for bool, int, float, strings, glm::vec3 and ObjectRef. It has none for glm::vec2, glm::vec4 or TextAlign, so passing &UiRect::anchor to field would not compile. touchText and rich have supported types and are simply not registered. They can go through field like text and fontSize do, which makes them writable as well.

For the other members I use readOnly, which Image already uses for sprite: a lambda turns the member into a Value and writes are refused. The alternative is to add traits for the missing types, but that belongs in the registry header and would widen the set of value types for every component, for the sake of three widgets. Another possibility is to split each pair into two floats such as anchorX and anchorY, but that doubles the number of names and they no longer match the members. A Vec3 with z at 0 keeps one name per member and uses a type that scripts can already read.

For colour, a Vec3 would lose the alpha, and alpha matters for a faded panel or label. A string in the form #rrggbbaa keeps all four channels, and its first six digits match the #rrggbb that the rich text color tag takes. It is also easier to compare in a script than four floats. Each channel is clamped to the range 0 to 1, multiplied by 255 and rounded to the nearest integer, so a tint above 1 reads as ff and does not index past the digit table. The price is that the string is a rounded view of the colour, which is a good reason not to make it writable.

Take a UiRect with its default members. Under the present lines a lookup of size finds no field, and only layer answers, with 0. Under the new lines size reads as (100, 40, 0), anchor and pivot read as (0.5, 0.5, 0), and offset reads as (0, 0, 0). Now take a Text whose color is (1, 0.5, 0, 1) and whose align is TextAlign::Right. At present neither name is registered. Afterwards color reads as "#ff8000ff", because 0.5 times 255 plus 0.5 truncates to 128, which is 80 in hexadecimal, and align reads as "right".

RichText registers nothing of its own and has Text as its base, so it gains the same fields through the base lookup, and rich reads true there because its constructor sets it. The align helper returns a std::string and not a const char*, so the conversion to Value can only choose the string alternative. After its switch it returns an empty string, which covers a value outside the enum and keeps the compiler quiet about a missing return.

I register the new fields after the existing ones in each class, so layer, text, fontSize and sprite keep their names, types and relative order. A full dump of these widgets does get longer, and anything that compares such a dump word for word would notice. I still have to check whether a stored dump of that kind exists. The wiring check looks at unset object references, and none of the new fields has that type, so it should have nothing new to report.

A test should read each new field from a default widget, then change the member and read it again. It should cover a fractional channel, a channel above 1 and one below 0, all three alignments, and a RichText that answers through its base. It should also pin down that color and anchor have no setter, while a write to touchText or rich reaches the member.

@@ -1,4 +1,7 @@
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/assert.h"
 #include "platform/engine.h"
@@ -7,11 +10,50 @@
 
 namespace platform {
 
-void UiRect::describe(ClassBuilder<UiRect>& c) { c.field("layer", &UiRect::layer); }
+namespace {
+
+// The registry has no two-part vector: a pair reads as a Vec3 with z 0.
+Value pairValue(const glm::vec2& v) { return Value(glm::vec3(v.x, v.y, 0.0f)); }
+
+// "#rrggbbaa": the color tag's form, followed by the alpha.
+Value colorValue(const glm::vec4& color) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (int i = 0; i < 4; ++i) {
+        const int level = static_cast<int>(std::clamp(color[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        out += digits[level / 16];
+        out += digits[level % 16];
+    }
+    return Value(out);
+}
+
+std::string alignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return "left";
+        case TextAlign::Center: return "center";
+        case TextAlign::Right: return "right";
+    }
+    return "";
+}
+
+}  // namespace
+
+void UiRect::describe(ClassBuilder<UiRect>& c) {
+    c.field("layer", &UiRect::layer)
+        .readOnly("anchor", ValueType::Vec3, [](const UiRect& r) { return pairValue(r.anchor); })
+        .readOnly("offset", ValueType::Vec3, [](const UiRect& r) { return pairValue(r.offset); })
+        .readOnly("size", ValueType::Vec3, [](const UiRect& r) { return pairValue(r.size); })
+        .readOnly("pivot", ValueType::Vec3, [](const UiRect& r) { return pairValue(r.pivot); });
+}
 GRIDIRON_DEFINE_COMPONENT(UiRect, Component)
 
 void Text::describe(ClassBuilder<Text>& c) {
-    c.field("text", &Text::text).field("fontSize", &Text::fontSize);
+    c.field("text", &Text::text)
+        .field("fontSize", &Text::fontSize)
+        .field("touchText", &Text::touchText)
+        .field("rich", &Text::rich)
+        .readOnly("color", ValueType::String, [](const Text& t) { return colorValue(t.color); })
+        .readOnly("align", ValueType::String, [](const Text& t) { return Value(alignName(t.align)); });
 }
 GRIDIRON_DEFINE_COMPONENT(Text, Component)
 
@@ -20,7 +62,8 @@
 
 void Image::describe(ClassBuilder<Image>& c) {
     c.readOnly("sprite", ValueType::String,
-               [](const Image& i) { return i.shown() ? Value(i.shown()->path) : Value(); });
+               [](const Image& i) { return i.shown() ? Value(i.shown()->path) : Value(); })
+        .readOnly("color", ValueType::String, [](const Image& i) { return colorValue(i.color); });
 }
 GRIDIRON_DEFINE_COMPONENT(Image, Component)
 
